The PIC tests check registers, vectors, counters and INTR, but say nothing about what a port access is decoded to mean, although the trace describes accesses in those terms. A wrong register, IRQ level or mode in that decoding would pass unnoticed. Please cover it: reads of the mask, the pending requests and the requests in service, mask writes, the initialisation words, the OCW2 commands, and poll and ISR selection through OCW3. Decoding depends on the controller's state at the moment of access, so check it within the existing scenarios too, and keep their present checks.

The PIC model has two faces. One is behaviour: registers, vectors, the INTR output and the counters. The other is `pic_decode`, which turns a port access into a `PortMeaning` that the trace then puts into words. The tests exercise the first face closely, but they never call `pic_decode`. If it named the wrong IRQ for an EOI, or took an ICW for a mask write, every check here would still pass.

That matters because the decoding depends on state. A byte written to port 0x21 is ICW2, ICW3, ICW4 or a new mask, depending on how far initialisation has got. A 0x20 written to port 0x20 ends a different level depending on what is in service. A read of port 0x20 means pending requests or requests in service, depending on the last OCW3. Checking isolated bytes against a freshly initialised controller would miss most of this.

The header fixes the order: decoding is called before a write takes effect and after a read has. The order is easy to get wrong by hand. If a test decoded an EOI after writing it, the level would already be gone from the ISR. I therefore want two small helpers that hold the order in one place: `write_meaning` decodes and then writes, while `read_meaning` reads and then decodes. Both take a `Pic8259 *`, because the initialisation test builds its own controllers instead of using the fixture's.

A third helper, `meaning_of`, returns the `what` field, or -1 when the device is not `PORT_PIC`. The `what` numbers are only meaningful per device, since each device's enum starts from zero. Without the device check, a meaning from another chip with the same number would compare equal. Folding both into one value keeps each expectation to a single line.

I considered comparing the final text through `port_words` instead. That would read nicely, but the trace writer defines those words, so these tests would probably need another source file linked in. They would also fail on any rewording. The structured fields are what the PIC itself produces, so they are the right thing to pin here.

Most of the scenarios needed already exist, so I prefer to extend them over building the same states again. In the fixed-priority test, levels 3 and 1 are both in service when the first non-specific EOI arrives. Today that step is a bare `eoi()`, followed by a check that the ISR reads 0x08. With `write_meaning(&pic, 0x20, 0x20)` the same byte is still written, and the test also expects `PIC_EOI` with `unit` equal to 1. The next EOI must then name level 3. A decoder that always reported the lowest-priority level in service would fail at the first of these.

The masked in-service test gives a useful variation. Writing mask 0x04 over 0x00 must decode as masking level 2, so `value2` is 0x04. The EOI that follows must still name level 2, even though that level is now masked. Servicing and masking are separate, and the meaning should respect that just as the INTR behaviour does.

The specific EOI case separates the two EOI forms. Levels 0 and 4 are in service when 0x64 is written, so a non-specific command would end 0 while this one ends 4. I expect `PIC_EOI_SPECIFIC` with unit 4. The second 0x64 finds nothing to clear, and the words available for a specific EOI don't settle how that should be described, so I leave its meaning unchecked and keep the existing counter check. For a non-specific EOI with nothing in service there is a dedicated meaning, `PIC_EOI_NOTHING`, and the stray EOI test can expect it directly.

For the initialisation sequences, the table now holds bare bytes, with the first going to 0x20 and the rest to 0x21. I pair each byte with the meaning it should have. In the cascade case 0x11, 0x70, 0x04, 0x01 must be ICW1, ICW2, ICW3 and ICW4 in turn. In the single case 0x13, 0x08, 0x01 the third byte must be ICW4, because ICW3 is skipped. The case without ICW4 ends after two bytes. In all of them the following 0xFD is a mask write again, and since ICW1 cleared the mask, it masks exactly the levels in 0xFD.

One detail there deserves restraint. The case with ICW2 equal to 0x0F checks that the low base bits are ignored when the vector is delivered. I don't compare the decoded vector base in that loop, because whether the decoding drops those bits too is something I would have to confirm in the implementation first. The base value is checked separately with 0x70, where the question does not arise.

Mask writes get their own table, because their meaning is about the change and not the byte. Each case starts again from 0xB8. Writing 0x98 clears bit 5 only, so it enables 0x20. Writing 0x9A clears bit 5 and sets bit 1, so it must be `PIC_MASK_BOTH` with 0x20 in `value` and 0x02 in `value2`. Writing 0xB8 again is `PIC_MASK_UNCHANGED`. I compare only the numbers that the meaning's words use, so a zero in the table means that the field is not inspected. Each case also checks through `pic_mask` that the write itself took effect.

The OCW2 commands suit a table as well, but there I call `pic_decode` without writing. The rotation and priority commands ask for modes the model lacks, and writing them would mix that question into this test. With level 4 in service, 0x20 and 0x64 both name 4, 0xE4 is a rotating specific EOI of 4, and 0xC2 sets level 2 lowest. The commands 0x80 and 0x00 share one meaning and differ in their flag. At the end, level 4 must still be in service and no stray EOI counted, which shows that decoding alone changes nothing.

ICW1 and ICW4 carry modes as flags: level and single for the first, 8086 mode and auto EOI for the second. I try all four combinations of each, so that swapped flags are caught. ICW4 can only be decoded once the controller is waiting for it, so the test writes 0x13 and then ICW2 first. Only decoding is done from there, so that state holds for the whole loop.

For OCW3, the poll command must set the poll flag and the ISR selection must not. After 0x0B, the read of port 0x20 must mean `PIC_READ_IN_SERVICE` with 0x04. I keep `read_isr()` straight after it, which retains the existing check and also puts the selection back to the IRR, as the next expectation of 0x40 requires. I do not check which of the three OCW3 read texts is chosen, since the index order is not something I can derive from the meaning's format alone. I also leave the poll's answer byte undecoded, because no PIC meaning is listed for it.

@@ -15,6 +15,27 @@
     uint8_t isr = pic_read(p, 0x20);
     pic_write(p, 0x20, 0x0A);
     return isr;
+}
+
+// What a read means, decoded once the read has had its effect.
+PortMeaning read_meaning(Pic8259 *p, uint16_t port)
+{
+    uint8_t v = pic_read(p, port);
+    return pic_decode(p, false, port, v);
+}
+
+// What a write means, decoded in the state the byte finds; then the write.
+PortMeaning write_meaning(Pic8259 *p, uint16_t port, uint8_t v)
+{
+    PortMeaning m = pic_decode(p, true, port, v);
+    pic_write(p, port, v);
+    return m;
+}
+
+// The PicPort of a meaning, or -1 when it is not the PIC's.
+int meaning_of(const PortMeaning &m)
+{
+    return m.device == PORT_PIC ? m.what : -1;
 }
 
 // Records every level driven on the CPU's INTR wire.
@@ -55,6 +76,12 @@
     EXPECT_EQ(pic_read(&pic, 0x20), 0x00);  // IRR
     EXPECT_FALSE(pic_intr(&pic));
     EXPECT_TRUE(intr.changes.empty());
+    PortMeaning mask = read_meaning(&pic, 0x21);
+    EXPECT_EQ(meaning_of(mask), PIC_READ_MASK);
+    EXPECT_EQ(mask.value, 0xB8u);
+    PortMeaning requests = read_meaning(&pic, 0x20);
+    EXPECT_EQ(meaning_of(requests), PIC_READ_REQUESTS);
+    EXPECT_EQ(requests.value, 0x00u);
     // IRQ 0 is unmasked and lands on vector 8.
     pulse(0);
     EXPECT_EQ(pic_inta(&pic), 0x08);
@@ -81,7 +108,9 @@
     pulse(5);
     EXPECT_FALSE(pic_intr(&pic));
     EXPECT_EQ(pic_read(&pic, 0x20), 0x20);
-    pic_write(&pic, 0x21, 0xB8 & 0xDF);  // the program's unmask of IRQ 5
+    PortMeaning unmask = write_meaning(&pic, 0x21, 0xB8 & 0xDF);  // the program's unmask of IRQ 5
+    EXPECT_EQ(meaning_of(unmask), PIC_MASK_ENABLES);
+    EXPECT_EQ(unmask.value, 0x20u);
     EXPECT_TRUE(pic_intr(&pic));
     EXPECT_EQ(pic_inta(&pic), 0x0D);
     // Masking again drops INTR without losing a request that came meanwhile.
@@ -125,10 +154,14 @@
     EXPECT_TRUE(pic_intr(&pic));      // 1 is above 3: nests
     EXPECT_EQ(pic_inta(&pic), 0x09);
     EXPECT_EQ(read_isr(), 0x0A);
-    eoi();                            // non-specific: clears the highest, 1
+    PortMeaning first = write_meaning(&pic, 0x20, 0x20);
+    EXPECT_EQ(meaning_of(first), PIC_EOI);
+    EXPECT_EQ(first.unit, 1);         // non-specific: clears the highest, 1
     EXPECT_EQ(read_isr(), 0x08);
     EXPECT_FALSE(pic_intr(&pic));
-    eoi();
+    PortMeaning second = write_meaning(&pic, 0x20, 0x20);
+    EXPECT_EQ(meaning_of(second), PIC_EOI);
+    EXPECT_EQ(second.unit, 3);
     EXPECT_TRUE(pic_intr(&pic));
     EXPECT_EQ(pic_inta(&pic), 0x0D);
 }
@@ -138,10 +171,14 @@
     unmask_all();
     pulse(2);
     EXPECT_EQ(pic_inta(&pic), 0x0A);
-    pic_write(&pic, 0x21, 0x04);  // mask IRQ 2 while it is in service
+    PortMeaning mask = write_meaning(&pic, 0x21, 0x04);  // mask IRQ 2 while it is in service
+    EXPECT_EQ(meaning_of(mask), PIC_MASK_MASKS);
+    EXPECT_EQ(mask.value2, 0x04u);
     pulse(6);
     EXPECT_FALSE(pic_intr(&pic));
-    eoi();
+    PortMeaning end = write_meaning(&pic, 0x20, 0x20);
+    EXPECT_EQ(meaning_of(end), PIC_EOI);
+    EXPECT_EQ(end.unit, 2);  // masked, but still the one that ends
     EXPECT_TRUE(pic_intr(&pic));
 }
 
@@ -152,7 +189,9 @@
     EXPECT_EQ(pic_inta(&pic), 0x0C);
     pulse(0);
     EXPECT_EQ(pic_inta(&pic), 0x08);
-    pic_write(&pic, 0x20, 0x64);  // specific EOI for IRQ 4
+    PortMeaning end = write_meaning(&pic, 0x20, 0x64);  // specific EOI for IRQ 4
+    EXPECT_EQ(meaning_of(end), PIC_EOI_SPECIFIC);
+    EXPECT_EQ(end.unit, 4);
     EXPECT_EQ(in_service(&pic), 0x01);
     pic_write(&pic, 0x20, 0x64);  // again: nothing to clear
     EXPECT_EQ(pic_counters(&pic).stray_eoi, 1u);
@@ -162,7 +201,7 @@
 
 TEST_F(Pic, EoiWithNothingInServiceIsCountedAndHarmless)
 {
-    eoi();
+    EXPECT_EQ(meaning_of(write_meaning(&pic, 0x20, 0x20)), PIC_EOI_NOTHING);
     EXPECT_EQ(pic_counters(&pic).stray_eoi, 1u);
     EXPECT_EQ(in_service(&pic), 0x00);
 }
@@ -185,8 +224,16 @@
     pulse(6);
     pulse(2);
     EXPECT_EQ(pic_read(&pic, 0x20), 0x44);  // IRR by default
-    pic_write(&pic, 0x20, 0x0C);            // poll
+    PortMeaning poll = write_meaning(&pic, 0x20, 0x0C);
+    EXPECT_EQ(meaning_of(poll), PIC_OCW3);
+    EXPECT_TRUE(PORT_FLAG(poll, 1));
     EXPECT_EQ(pic_read(&pic, 0x20), 0x82);
+    PortMeaning isr_select = write_meaning(&pic, 0x20, 0x0B);
+    EXPECT_EQ(meaning_of(isr_select), PIC_OCW3);
+    EXPECT_FALSE(PORT_FLAG(isr_select, 1));
+    PortMeaning serving = read_meaning(&pic, 0x20);
+    EXPECT_EQ(meaning_of(serving), PIC_READ_IN_SERVICE);
+    EXPECT_EQ(serving.value, 0x04u);
     EXPECT_EQ(read_isr(), 0x04);
     EXPECT_EQ(pic_read(&pic, 0x20), 0x40);  // back to IRR
     pic_write(&pic, 0x20, 0x0C);
@@ -195,18 +242,25 @@
 
 TEST_F(Pic, InitialisationSequenceSetsVectorBaseAndMode)
 {
+    struct Icw {
+        uint8_t v;
+        PicPort what;  // what the byte means at its place in the sequence
+    };
     struct Case {
         const char *name;
-        std::vector<uint8_t> icws;  // ICW1 to 0x20, the rest to 0x21
+        std::vector<Icw> icws;  // ICW1 to 0x20, the rest to 0x21
         int vector_of_irq1;
         bool auto_eoi;
     };
     const Case cases[] = {
-        {"single with ICW4", {0x13, 0x08, 0x01}, 0x09, false},
-        {"cascade with ICW3 and ICW4", {0x11, 0x70, 0x04, 0x01}, 0x71, false},
-        {"single without ICW4", {0x12, 0x50}, 0x51, false},
-        {"auto EOI", {0x13, 0x20, 0x03}, 0x21, true},
-        {"low base bits ignored", {0x13, 0x0F, 0x01}, 0x09, false},
+        {"single with ICW4", {{0x13, PIC_ICW1}, {0x08, PIC_ICW2}, {0x01, PIC_ICW4}}, 0x09, false},
+        {"cascade with ICW3 and ICW4",
+         {{0x11, PIC_ICW1}, {0x70, PIC_ICW2}, {0x04, PIC_ICW3}, {0x01, PIC_ICW4}},
+         0x71,
+         false},
+        {"single without ICW4", {{0x12, PIC_ICW1}, {0x50, PIC_ICW2}}, 0x51, false},
+        {"auto EOI", {{0x13, PIC_ICW1}, {0x20, PIC_ICW2}, {0x03, PIC_ICW4}}, 0x21, true},
+        {"low base bits ignored", {{0x13, PIC_ICW1}, {0x0F, PIC_ICW2}, {0x01, PIC_ICW4}}, 0x09, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +268,14 @@
         pic_init(&p, IrqLine{});
         pic_set_irq(&p, 1, true);  // a request before initialisation is dropped
         pic_set_irq(&p, 1, false);
-        pic_write(&p, 0x20, c.icws[0]);
-        for (size_t i = 1; i < c.icws.size(); i++)
-            pic_write(&p, 0x21, c.icws[i]);
+        for (size_t i = 0; i < c.icws.size(); i++) {
+            PortMeaning icw = write_meaning(&p, i == 0 ? 0x20 : 0x21, c.icws[i].v);
+            EXPECT_EQ(meaning_of(icw), c.icws[i].what) << "byte " << i;
+        }
         EXPECT_EQ(pic_read(&p, 0x21), 0x00);  // ICW1 clears the mask
-        pic_write(&p, 0x21, 0xFD);            // now the mask register again
+        PortMeaning mask = write_meaning(&p, 0x21, 0xFD);  // now the mask register again
+        EXPECT_EQ(meaning_of(mask), PIC_MASK_MASKS);
+        EXPECT_EQ(mask.value2, 0xFDu);
         EXPECT_EQ(pic_read(&p, 0x21), 0xFD);
         pic_set_irq(&p, 1, true);
         EXPECT_EQ(pic_inta(&p), c.vector_of_irq1);
@@ -252,6 +309,97 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), intr.changes);
 }
 
+TEST_F(Pic, MaskWriteMeansTheLevelsItChanges)
+{
+    struct Case {
+        const char *name;
+        uint8_t mask;  // written over 0xB8
+        PicPort what;
+        uint32_t enabled, masked;  // 0: the meaning carries none, not compared
+    };
+    const Case cases[] = {
+        {"same mask", 0xB8, PIC_MASK_UNCHANGED, 0, 0},
+        {"one enabled", 0x98, PIC_MASK_ENABLES, 0x20, 0},
+        {"all enabled", 0x00, PIC_MASK_ENABLES, 0xB8, 0},
+        {"one masked", 0xB9, PIC_MASK_MASKS, 0, 0x01},
+        {"one each way", 0x9A, PIC_MASK_BOTH, 0x20, 0x02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pic_write(&pic, 0x21, 0xB8);
+        PortMeaning m = write_meaning(&pic, 0x21, c.mask);
+        EXPECT_EQ(meaning_of(m), c.what);
+        if (c.enabled)
+            EXPECT_EQ(m.value, c.enabled);
+        if (c.masked)
+            EXPECT_EQ(m.value2, c.masked);
+        EXPECT_EQ(pic_mask(&pic), c.mask);
+    }
+}
+
+TEST_F(Pic, Ocw2MeaningNamesTheCommandAndItsLevel)
+{
+    struct Case {
+        const char *name;
+        uint8_t v;
+        PicPort what;
+        int irq;  // -1: the meaning names no level
+    };
+    const Case cases[] = {
+        {"non-specific EOI", 0x20, PIC_EOI, 4},
+        {"specific EOI", 0x64, PIC_EOI_SPECIFIC, 4},
+        {"rotating EOI", 0xA0, PIC_EOI_ROTATE, -1},
+        {"rotating specific EOI", 0xE4, PIC_EOI_ROTATE_SPECIFIC, 4},
+        {"no operation", 0x40, PIC_OCW2_NOP, -1},
+        {"set priority", 0xC2, PIC_LOWEST_PRIORITY, 2},
+    };
+    unmask_all();
+    pulse(4);
+    EXPECT_EQ(pic_inta(&pic), 0x0C);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortMeaning m = pic_decode(&pic, true, 0x20, c.v);
+        EXPECT_EQ(meaning_of(m), c.what);
+        if (c.irq >= 0)
+            EXPECT_EQ(m.unit, c.irq);
+    }
+    PortMeaning on = pic_decode(&pic, true, 0x20, 0x80);
+    EXPECT_EQ(meaning_of(on), PIC_AUTO_ROTATION);
+    EXPECT_TRUE(PORT_FLAG(on, 1));
+    PortMeaning off = pic_decode(&pic, true, 0x20, 0x00);
+    EXPECT_EQ(meaning_of(off), PIC_AUTO_ROTATION);
+    EXPECT_FALSE(PORT_FLAG(off, 1));
+    // Decoding alone ends nothing.
+    EXPECT_EQ(in_service(&pic), 0x10);
+    EXPECT_EQ(pic_counters(&pic).stray_eoi, 0u);
+}
+
+TEST_F(Pic, InitialisationMeaningsCarryTheirModes)
+{
+    struct Case {
+        uint8_t v;
+        bool flag1, flag2;
+    };
+    const Case icw1s[] = {{0x11, false, false}, {0x13, false, true}, {0x19, true, false}, {0x1B, true, true}};
+    for (const Case &c : icw1s) {  // level, single
+        PortMeaning m = pic_decode(&pic, true, 0x20, c.v);
+        EXPECT_EQ(meaning_of(m), PIC_ICW1);
+        EXPECT_EQ(PORT_FLAG(m, 1) != 0, c.flag1) << "ICW1 " << int(c.v);
+        EXPECT_EQ(PORT_FLAG(m, 2) != 0, c.flag2) << "ICW1 " << int(c.v);
+    }
+    pic_write(&pic, 0x20, 0x13);
+    PortMeaning base = write_meaning(&pic, 0x21, 0x70);
+    EXPECT_EQ(meaning_of(base), PIC_ICW2);
+    EXPECT_EQ(base.value, 0x70u);
+    const Case icw4s[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true}};
+    for (const Case &c : icw4s) {  // 8086 mode, auto EOI
+        PortMeaning m = pic_decode(&pic, true, 0x21, c.v);
+        EXPECT_EQ(meaning_of(m), PIC_ICW4);
+        EXPECT_EQ(PORT_FLAG(m, 1) != 0, c.flag1) << "ICW4 " << int(c.v);
+        EXPECT_EQ(PORT_FLAG(m, 2) != 0, c.flag2) << "ICW4 " << int(c.v);
+    }
+}
+
 TEST_F(Pic, OtherPortsReadOpenBus)
 {
     EXPECT_EQ(pic_read(&pic, 0xA0), 0xFF);
